A stored browser path is only honoured when it is a bare literal path. If the setting holds the path in quotes, or starts with something like %LOCALAPPDATA%, an existing program counts as missing and the user may get a different browser than the one chosen. Registered program paths that contain variables are passed over too. Stored and registered paths should be accepted with surrounding quotes and with %NAME% variables, and the path handed back should be ready to start. The not-found message should show a quoted stored path in one pair of quotes, not two. Plain paths must behave as before.

ChooseBrowser passes storedPath to system.IsFile exactly as it was typed or pasted. Windows does not allow a double quote in a file name, so a stored path with quotes around it can never name a file. The function then falls through to the search, which tries Chrome before Edge. A user who stored a quoted path to Edge therefore gets Chrome if it is installed, with no hint that the setting was ignored. Quotes are an easy mistake, because copying a file as a path on Windows puts them there.

The registry branch already knows about quotes, since it runs the value of RegisteredProgram through Unquoted before testing it. The stored path simply never got the same treatment. Neither of them gets any treatment for variables: a text such as %LOCALAPPDATA%\Google\Chrome\Application\chrome.exe goes to IsFile with its percent signs in place, and the test fails although the program is there. The Windows implementation of RegisteredProgram may already expand such values, which still has to be checked. If it does, no variable is left in the text and the extra step has nothing to do.

I could wrap storedPath in Unquoted and stop there, but then the two sources would still be read by separate conditions that can drift apart again. I prefer one helper, FileNamedBy, which takes a path as written and returns the file it names, or an empty string. Both branches then reduce to a check for an empty result. The expansion belongs in this file and not behind the interface, because BrowserSearchSystem already offers Variable and a fake machine in a test can supply the values.

The order inside the helper matters. A percent sign is legal in a Windows file name, so the unquoted text is tested first as it stands, and the expanded text is tested only if that fails and the two differ. A plain path is thus tested once and returned unchanged, as today. An empty setting, or one that consists of two quotes, yields an empty path, and the helper returns before it calls IsFile.

The expansion needs care with names that are not set. Variable returns an empty string for those, and dropping the name would turn %NOPE%\chrome.exe into \chrome.exe, which could name an unrelated file on the current drive. I leave such a name as written. Its closing percent sign is then considered as a possible opening one, so a stray percent sign earlier in the path does not hide a real variable after it. A percent sign without a partner ends the loop, and the rest of the text is copied as it is.

Take the stored text "D:\Tools\chrome.exe" including its quotes, with that file present. The present condition asks IsFile about a name that contains the quotes, gets false and starts searching. With the helper, IsFile is asked about D:\Tools\chrome.exe, and that bare path comes back with an empty browser name. Now take %LOCALAPPDATA%\Google\Chrome\Application\chrome.exe, with the variable set to C:\Users\me\AppData\Local. Today the stored path is rejected. Afterwards the result is C:\Users\me\AppData\Local\Google\Chrome\Application\chrome.exe, again with an empty browser name, because the setting supplied it and not the search.

The returned path can now differ from the stored text even when the setting was honoured. That is intended, because callers need something they can start. The callers I know of test browser.path for emptiness before they throw, and that keeps working. BrowserNotFoundMessage also has to change: it puts its own quotes around storedPath, so a quoted C:\gone\chrome.exe appears there with doubled quotes. Passing the text through Unquoted leaves one pair. Variables stay as written in the message, which helps the user recognise the setting.

Tests should pin a quoted stored path, a stored path with a set variable, and both together, each time checking the returned path and the empty browser name. A registered value with a variable should be found under its browser's name. A file whose real name contains percent signs should win over its expanded form, and an unset name should lead on to the search. One message test should check the single pair of quotes.

@@ -3,6 +3,7 @@
  * browsers are tried in turn, each through its registry keys and then its install folders. Disk,
  * registry and environment are reached only through the BrowserSearchSystem passed in. Every place
  * goes into placesLookedIn before it is tested, and the not-found message is built from that list.
+ * Stored and registered paths may be in quotes and may hold %NAME% variables.
  */
 #include "core/browser_search.h"
 
@@ -25,7 +26,7 @@
 constexpr const char* kInstallRoots[] = {"LOCALAPPDATA", "ProgramFiles", "ProgramFiles(x86)"};
 constexpr const char* kAppPathsKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
-// The registry may hold the path in quotes.
+// The registry may hold the path in quotes, and a path copied from Windows into the settings has them.
 std::string Unquoted(std::string path) {
   // The size test must come first: front() and back() need a non-empty string, and a lone quote
   // would otherwise count as both ends.
@@ -33,17 +34,50 @@
   return path;
 }
 
+// Puts the value of each %NAME% in its place. A name that is not set stays as written, and its
+// closing percent sign may still open the next name.
+std::string WithVariables(const std::string& path, const BrowserSearchSystem& system) {
+  std::string expanded;
+  std::string::size_type copied = 0;  // what lies before this is already in expanded
+  std::string::size_type open = path.find('%');
+  while (open != std::string::npos) {
+    const std::string::size_type close = path.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string value = system.Variable(path.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      open = close;
+      continue;
+    }
+    expanded += path.substr(copied, open - copied) + value;
+    copied = close + 1;
+    open = path.find('%', copied);
+  }
+  return expanded + path.substr(copied);
+}
+
+// The file that a stored or registered path names; empty when there is none. The path is tried
+// without expansion first, because a file name may contain percent signs.
+std::string FileNamedBy(const std::string& written, const BrowserSearchSystem& system) {
+  const std::string path = Unquoted(written);
+  if (path.empty() || system.IsFile(path)) return path;
+  const std::string expanded = WithVariables(path, system);
+  if (expanded != path && system.IsFile(expanded)) return expanded;
+  return "";
+}
+
 }  // namespace
 
 BrowserChoice ChooseBrowser(const std::string& storedPath, const BrowserSearchSystem& system) {
-  if (!storedPath.empty() && system.IsFile(storedPath)) return {storedPath, "", {}};
+  const std::string stored = FileNamedBy(storedPath, system);
+  if (!stored.empty()) return {stored, "", {}};
   BrowserChoice choice;
   for (const SearchedBrowser& browser : kBrowsers) {
     for (const bool perUser : {true, false}) {
       choice.placesLookedIn.push_back(std::string(perUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") +
                                       kAppPathsKey + browser.program);
-      const std::string registered = Unquoted(system.RegisteredProgram(perUser, browser.program));
-      if (!registered.empty() && system.IsFile(registered)) {
+      const std::string registered =
+          FileNamedBy(system.RegisteredProgram(perUser, browser.program), system);
+      if (!registered.empty()) {
         choice.path = registered;
         choice.browser = browser.name;
         return choice;
@@ -73,7 +107,7 @@
 }
 
 std::string BrowserNotFoundMessage(const std::string& storedPath, const BrowserChoice& choice) {
-  std::string message = "Cannot find a browser to start: \"" + storedPath +
+  std::string message = "Cannot find a browser to start: \"" + Unquoted(storedPath) +
                         "\" does not exist, and neither Chrome nor Edge is in any of these places:";
   for (const std::string& place : choice.placesLookedIn) message += "\n  " + place;
   return message;
